In the latitude and longitude code, every choice between the two axes is spelled out again at the point of use, and each axis has its range written twice: once in degrees for setting and once in arc seconds for reading back. Nothing ties those two numbers together, so changing one could leave angles that can be set but not read, or the reverse. Each axis should have its limit and its storage stated in a single place that setting and reading both rely on, and a wrong limit should stop the build. Results for callers must not change.

SetAngle and GetAngle both serve two axes, and both choose between them with the isLatitude flag. SetAngle tests the flag three times, for the precision, the value and the limit. GetAngle tests it three more times, for the precision, the value and the maximum. Each of these conditionals is correct today, but each one is also a separate chance to pair latitude's storage with longitude's bound. The compiler would not notice such a mix-up, because both sides of each conditional have the same type.

The numbers have a similar problem. LatitudeLimit is 90 and LongitudeLimit is 180, while MaxLatitude is 324000 and MaxLongitude is 648000. The second pair is simply the first pair multiplied by 3600, but the constants do not say so. If someone lowered LatitudeLimit to 89 and forgot MaxLatitude, SetAngle would answer BadDegrees for 90 degrees while GetAngle would still hand out the parts of 324000. The opposite slip is worse, because a value accepted by SetAngle would then come back as OutOfRange.

The smallest remedy would be to define MaxLatitude as LatitudeLimit times 3600 and stop there. That fixes the duplicated numbers but leaves all six conditionals, so the link between an axis's bound and its members would still be rebuilt by hand in each function. I prefer to describe an axis once, in a small Axis struct holding the largest whole degrees and two pointers to members of Place, one for the precision and one for the value. The maximum in arc seconds becomes a function of the degrees, so it can no longer disagree with them.

Another option is to store the two axes in Place as an array or as two nested objects, which would make the selection trivial. I reject that because latitude, longitude and their precisions are public members of Place, and other code may read them directly. Pointers to members give me the same selection without touching the layout or the interface. The field parser and formatter, which call SetAngle and GetAngle with the boolean, therefore need no change, and neither do the tests that do the same.

Deriving one number from the other has one drawback: a mistyped degree limit would now shift both functions consistently, so they would agree with each other and still be wrong. I cover that with two static_assert lines that compare the derived maxima with 324000 and 648000. These figures are the documented ranges of the latitude and longitude members. Writing them there is still a repetition, but a checked one, since any disagreement fails the build.

The order of the range checks in SetAngle has to survive, because the returned code names the first bad part. Degrees are compared first, then minutes, then seconds. Minutes and seconds are each refused above 59, and also when they are non-zero while the magnitude equals the limit. I name that last condition atLimit, since it appears twice, and leave the rest of the logic as it is. For latitude 90 degrees, 1 minute and 0 seconds, the present lines find that the magnitude equals the limit of 90 with non-zero minutes and return BadMinutes. The new lines find atLimit true and return BadMinutes as well.

For an ordinary value, take longitude -122 degrees, 25 minutes and 30 seconds. The present expression computes (122 * 60 + 25) * 60 + 30, which is 440730, and stores -440730. The new expression computes 122 * 3600 + 25 * 60 + 30, which is the same 440730, and the sign is applied by the same unchanged statement. On reading, 440730 divided by 3600 gives 122 whole degrees, the minutes come out as 25 and the seconds as 30, and the degrees are negated because the value is below zero.

GetAngle also has to keep its 64-bit magnitude, because the most negative 32-bit value has no positive counterpart in 32 bits. The derived maximum is a 32-bit number, and comparing it with the 64-bit magnitude widens it safely. A latitude of 324001 with a non-zero precision is still refused, since it exceeds 90 * 3600, and exactly 324000 is still accepted. Both member pointers also work on a const Place, so GetAngle stays const.

Tests should pin the edges on both axes. Exactly 90 and 180 degrees should be accepted and read back, in either sign. One minute or one second beyond those limits should give BadMinutes or BadSeconds, and a stored value one arc second past the maximum should read as OutOfRange. Setting one axis should also leave the other untouched, because a swapped member pointer in the axis descriptions is the one new mistake that the static_assert lines cannot catch. The existing tests probably cover much of this already, which still has to be checked.

@@ -10,10 +10,29 @@
 
 namespace {
 
-constexpr std::int16_t LatitudeLimit = 90;
-constexpr std::int16_t LongitudeLimit = 180;
-constexpr std::int32_t MaxLatitude = 324000;
-constexpr std::int32_t MaxLongitude = 648000;
+constexpr std::int32_t ArcSecondsPerDegree = 3600;
+
+// What sets latitude and longitude apart: the largest whole degrees, which
+// allow no minutes or seconds on top, and the members of Place that hold
+// the axis.
+struct Axis {
+    std::int32_t maxDegrees;
+    std::uint8_t Place::*precision;
+    std::int32_t Place::*value;
+
+    constexpr std::int32_t MaxArc() const { return maxDegrees * ArcSecondsPerDegree; }
+};
+
+constexpr Axis LatitudeAxis{90, &Place::latitudePrecision, &Place::latitude};
+constexpr Axis LongitudeAxis{180, &Place::longitudePrecision, &Place::longitude};
+
+// The ranges documented for the members of Place.
+static_assert(LatitudeAxis.MaxArc() == 324000);
+static_assert(LongitudeAxis.MaxArc() == 648000);
+
+constexpr const Axis& AxisOf(bool isLatitude) {
+    return isLatitude ? LatitudeAxis : LongitudeAxis;
+}
 
 }  // namespace
 
@@ -23,8 +42,9 @@
 
 AngleCode Place::SetAngle(std::int16_t degrees, std::uint8_t minutes, std::uint8_t seconds,
                           bool isLatitude) {
-    std::uint8_t& precision = isLatitude ? latitudePrecision : longitudePrecision;
-    std::int32_t& value = isLatitude ? latitude : longitude;
+    const Axis& axis = AxisOf(isLatitude);
+    std::uint8_t& precision = this->*axis.precision;
+    std::int32_t& value = this->*axis.value;
     if (degrees == NoAngleDegrees) {
         precision = 0;
         value = 0;
@@ -39,18 +59,18 @@
         minutes = 0;
         newPrecision = 1;
     }
-    const std::int32_t limit = isLatitude ? LatitudeLimit : LongitudeLimit;
     const std::int32_t magnitude = std::abs(static_cast<std::int32_t>(degrees));
-    if (magnitude > limit) {
+    if (magnitude > axis.maxDegrees) {
         return AngleCode::BadDegrees;
     }
-    if (minutes > 59 || (magnitude == limit && minutes != 0)) {
+    const bool atLimit = magnitude == axis.maxDegrees;
+    if (minutes > 59 || (atLimit && minutes != 0)) {
         return AngleCode::BadMinutes;
     }
-    if (seconds > 59 || (magnitude == limit && seconds != 0)) {
+    if (seconds > 59 || (atLimit && seconds != 0)) {
         return AngleCode::BadSeconds;
     }
-    const std::int32_t arc = (magnitude * 60 + minutes) * 60 + seconds;
+    const std::int32_t arc = magnitude * ArcSecondsPerDegree + minutes * 60 + seconds;
     value = degrees < 0 ? -arc : arc;
     precision = newPrecision;
     return AngleCode::Valid;
@@ -58,20 +78,21 @@
 
 AngleParts Place::GetAngle(bool isLatitude) const {
     AngleParts parts;
-    const std::uint8_t precision = isLatitude ? latitudePrecision : longitudePrecision;
+    const Axis& axis = AxisOf(isLatitude);
+    const std::uint8_t precision = this->*axis.precision;
     if (precision == 0) {
         return parts;
     }
     parts.code = PartsCode::OutOfRange;
-    const std::int32_t value = isLatitude ? latitude : longitude;
+    const std::int32_t value = this->*axis.value;
     // 64 bits so that the most negative value has a magnitude too.
     const std::int64_t magnitude = std::abs(static_cast<std::int64_t>(value));
-    if (magnitude > (isLatitude ? MaxLatitude : MaxLongitude)) {
+    if (magnitude > axis.MaxArc()) {
         return parts;
     }
     parts.seconds = static_cast<std::uint8_t>(magnitude % 60);
     parts.minutes = static_cast<std::uint8_t>((magnitude / 60) % 60);
-    const auto degrees = static_cast<std::int16_t>(magnitude / 3600);
+    const auto degrees = static_cast<std::int16_t>(magnitude / ArcSecondsPerDegree);
     parts.degrees = value < 0 ? static_cast<std::int16_t>(-degrees) : degrees;
     parts.code = PartsCode::Given;
     return parts;
